When a typing test finishes, its result joins the history, and results(), the statistics, the best test and the charts are all read from the extended history. Our tests look at an extended history only as stored JSON, so a mistake in how a new result reaches those other readings would go unnoticed. Please cover them: the new result's place by date, including a shared date, the summed figures, the cut at the maximum, the choice of best test and the chart's window. Also check that the history being extended keeps its own results and statistics.

TestHistory has two faces, and they do not agree on order. The stored list, which toJson writes, takes a new result at the front. By contrast, results() is sorted newest first, and stats(), bestTest and chartPoints all work from that sorted list. The header says so directly: stats() is historyStats applied to the results, and bestTest requires a list that is newest first.

The check around written is one of two places where a result is added today, and it stops at the JSON. It confirms that there are 200 entries, that the first equals fresh.toJson(), that r0 comes second and that r198 is last. All of that concerns the stored list. If withResult wrote the right list but gave back a history whose results() still lacked the new entry, or held it unsorted, those four expectations would still pass.

That kind of mistake is plausible because m_results is a separate member next to m_stored. The constructor probably derives the one from the other, which would keep them in step, but it is a detail of the implementation that a later optimisation could change. The behaviour promised to callers is that the extended history is a complete history, and that is what I want the tests to hold on to.

I could write one long test that adds a result and then inspects everything. I prefer to put most of the checks into the tests that already own the subject, because the statistics, best test and chart cases have their input prepared and their expected figures worked out. A failure then carries a test name that says which reading is wrong. Only the place by date needs a test of its own, since it needs several added results against one small history.

All of these cases need a TestResult to hand to withResult, while entry gives only its JSON form. Writing out nine fields each time would bury the one or two that matter. So I split the helper: finishedTest builds the result with the same defaults, and entry returns that result's toJson. Calls to entry keep their signature and receive the same JSON as now, since the figures 60, 60, 250, 240 and 12 simply move into the new helper.

For the place by date I store three entries on days 2, 5 and 9, and add one result on day 10, 5, 3 or 1. Day 10 must come first, day 3 must fall between "tie" and "old", and day 1 must come last. In all four cases the stored list must still begin with "added", which shows the two orders side by side in a single test.

The shared date is the interesting one. Entries with equal dates keep their stored order, and the new result stands first in the stored list, so on day 5 the expected order is "new", "added", "tie", "old". An implementation that appended the new result before sorting would give "new", "tie", "added", "old" instead. The present ordering check, which ends with "tie1" before "tie2", covers only entries that are read together, so it has no say in this.

The statistics test has easy arithmetic to extend. Its present figures are an average accuracy of 93.625, a longest duration of 120, 850 characters and 179.5 seconds. Adding a 60-second test at speed 70 and accuracy 98.5 gives three tests, an average speed of (50 + 51 + 70) / 3 = 57 and an average accuracy of 285.75 / 3 = 95.25. The totals become 1100 characters and 239.5 seconds. The new test is the best on speed and accuracy but not the longest, so longestDuration has to stay at 120, and a summary that merely copied the latest result would fail.

The cut deserves a sharper case than the one it has. The fresh result is dated in December, after the November dates that dayDate gives the stored entries, so it would survive a cut by date as well as a cut by position. I add a result dated 31 October, which is older than all the stored entries. It must still be kept, because a test that the user has just finished should not vanish, and it must come last in results(). The entry that goes is r199, and r198 stays. The count in stats() must be 200 too, which shows that the summary sees the shortened list.

For the best test, the history holds "old" and "new" at speed 60 on days 1 and 4, and "slow" at speed 20 on day 9. Today the only answer checked for a non-empty list is "new". I add three separate results. One at 60 on day 5 must become the best, as the newest among equals. One at 60 on day 2 must not, although it is first in the stored list. One at 59 on day 10 must not either, since being newest does not make up for being slower. The day 2 case would expose bestTest being fed the list in stored order.

bestTest returns a pointer into the list it receives, so the extended history has to outlive the check. I therefore hold it in a local variable and do not call bestTest on a temporary. I also assert that the pointer is not null before reading the id, as the present test does.

The chart shows a moving window, and adding a result is how it moves in practice. The last of the thirty points now has label "30" and speed 39. After a test at 10:40 with speed 77, the window must still hold thirty points, start with label "1" at speed 11 and end with label "30" at speed 77. The second case adds a test dated 09:00, which lies before the whole window. The points must then equal the earlier ones exactly, even though that test leads the stored list.

withResult is const and returns a new history, and the header notes that copies share their entries. That sharing is the reason to check the source as well: if an implementation changed the shared list in place, an older history could change under its holder. In the place-by-date test I read the ids of the source history again after four additions, and in the statistics test I compare its summary with the one taken before.

I leave the present expectations as they are and rely only on what the headers promise, so these cases should pass with the program as it stands. I avoid fractions that would depend on rounding: 57 and 95.25 come out exactly, and the chart point uses the default accuracy of 95.5. Every date is valid ISO 8601 text in UTC, and every added result uses a duration of 60, which the stored entries already use, so no case depends on where the limits for a valid length lie.

@@ -18,9 +18,16 @@
 
 using records::Json;
 
-// The defaults give an entry that normalise accepts, so a test changes just the part it is about.
+// A result as withResult takes it. The defaults give figures that normalise accepts once stored, so
+// a test changes just the part it is about.
+TestResult finishedTest(const QString& id, const QString& date, int wpm = 40,
+                        double accuracy = 95.5) {
+  return TestResult{id, date, 60, 60, wpm, accuracy, 250, 240, 12};
+}
+
+// The same result as a stored entry.
 Json entry(const QString& id, const QString& date, int wpm = 40, double accuracy = 95.5) {
-  return TestResult{id, date, 60, 60, wpm, accuracy, 250, 240, 12}.toJson();
+  return finishedTest(id, date, wpm, accuracy).toJson();
 }
 
 // The day is padded to two digits, so 5 gives 2026-11-05. Keep it within 1 to 30, or the date no
@@ -81,6 +88,32 @@
                                    entry("tie2", dayDate(5)), entry("mid", dayDate(3))});
   EXPECT_EQ(idsOf(TestHistory::normalise(stored).results()),
             (QStringList{"new", "tie1", "tie2", "mid", "old"}));
+}
+
+TEST(TestHistory, AddedResultTakesItsPlaceByDate) {
+  struct Case {
+    const char* name;
+    int day;
+    QStringList expected;
+  };
+  // The new result goes first in the stored list whatever its date. On a shared date it therefore
+  // comes before the entry that was there already; otherwise the date alone decides.
+  const Case cases[] = {
+      {"newest", 10, {"added", "new", "tie", "old"}},
+      {"equal date", 5, {"new", "added", "tie", "old"}},
+      {"in between", 3, {"new", "tie", "added", "old"}},
+      {"oldest", 1, {"new", "tie", "old", "added"}},
+  };
+  const TestHistory history = TestHistory::normalise(Json::array(
+      {entry("old", dayDate(2)), entry("tie", dayDate(5)), entry("new", dayDate(9))}));
+  for (const Case& c : cases) {
+    const TestHistory extended = history.withResult(finishedTest("added", dayDate(c.day)));
+    EXPECT_EQ(idsOf(extended.results()), c.expected) << c.name;
+    const Json written = extended.toJson();
+    EXPECT_EQ(written.front()["id"], "added") << c.name;
+  }
+  // The history that was extended has not changed itself.
+  EXPECT_EQ(idsOf(history.results()), (QStringList{"new", "tie", "old"}));
 }
 
 TEST(TestHistory, StatsOverTheValidEntries) {
@@ -101,6 +134,19 @@
   EXPECT_EQ(stats.longestDuration, 120);
   EXPECT_EQ(stats.totalCharacters, 850);
   EXPECT_DOUBLE_EQ(stats.totalSeconds, 179.5);
+
+  // The added test is the fastest and the most accurate, but not the longest. The averages become
+  // (50 + 51 + 70) / 3 = 57 and (97.25 + 90 + 98.5) / 3 = 95.25.
+  const HistoryStats grown = history.withResult(finishedTest("d", dayDate(4), 70, 98.5)).stats();
+  EXPECT_EQ(grown.tests, 3);
+  EXPECT_EQ(grown.bestWpm, 70);
+  EXPECT_EQ(grown.averageWpm, 57);
+  EXPECT_DOUBLE_EQ(grown.bestAccuracy, 98.5);
+  EXPECT_DOUBLE_EQ(grown.averageAccuracy, 95.25);
+  EXPECT_EQ(grown.longestDuration, 120);
+  EXPECT_EQ(grown.totalCharacters, 1100);
+  EXPECT_DOUBLE_EQ(grown.totalSeconds, 239.5);
+  EXPECT_EQ(history.stats(), stats);
 }
 
 TEST(TestHistory, AddingPutsTheResultFirstDropsInvalidEntriesAndKeeps200) {
@@ -116,6 +162,17 @@
   EXPECT_EQ(written.front(), fresh.toJson());
   EXPECT_EQ(written[1]["id"], "r0");
   EXPECT_EQ(written.back()["id"], "r198");  // the oldest stored entry went
+
+  // The cut goes by place in the list and not by date. A result dated before all the stored ones
+  // is kept and comes last in results(), while r199 goes.
+  const TestResult early = finishedTest("early", "2026-10-31T10:00:00.000Z");
+  const TestHistory cut = TestHistory::normalise(stored).withResult(early);
+  const QStringList ids = idsOf(cut.results());
+  ASSERT_EQ(ids.size(), 200);
+  EXPECT_EQ(ids.back(), "early");
+  EXPECT_TRUE(ids.contains(QStringLiteral("r198")));
+  EXPECT_FALSE(ids.contains(QStringLiteral("r199")));
+  EXPECT_EQ(cut.stats().tests, 200);
 }
 
 TEST(TestHistory, KeepsStoredEntriesWholeButBacksUpNineFields) {
@@ -140,6 +197,25 @@
   ASSERT_NE(bestTest(history.results()), nullptr);
   EXPECT_EQ(bestTest(history.results())->id, "new");
   EXPECT_EQ(bestTest({}), nullptr);
+
+  struct Case {
+    TestResult added;
+    QString best;
+  };
+  // "earlier" leads the stored list but is older than "new", so only the date order gives the
+  // right answer. "slower" is the newest of all and still loses.
+  const Case cases[] = {
+      {finishedTest("equal", dayDate(5), 60), "equal"},
+      {finishedTest("earlier", dayDate(2), 60), "new"},
+      {finishedTest("slower", dayDate(10), 59), "new"},
+  };
+  for (const Case& c : cases) {
+    // bestTest points into the list it is given, so the extended history has to stay alive.
+    const TestHistory extended = history.withResult(c.added);
+    const TestResult* best = bestTest(extended.results());
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(best->id, c.best);
+  }
 }
 
 TEST(ChartPoints, TheNewestThirtyOldestFirst) {
@@ -156,6 +232,18 @@
   EXPECT_EQ(points.front(), (ChartPoint{"1", 10, 90.1, "2026-11-01T10:10:00.000Z"}));
   EXPECT_EQ(points.back().label, "30");
   EXPECT_EQ(points.back().wpm, 39);
+
+  // A newer test ends the chart and pushes out the point with speed 10. The labels start at 1 again.
+  const TestHistory history = TestHistory::normalise(stored);
+  const TestResult next = finishedTest("next", "2026-11-01T10:40:00.000Z", 77);
+  const QList<ChartPoint> moved = chartPoints(history.withResult(next).results());
+  ASSERT_EQ(moved.size(), 30);
+  EXPECT_EQ(moved.front().label, "1");
+  EXPECT_EQ(moved.front().wpm, 11);
+  EXPECT_EQ(moved.back(), (ChartPoint{"30", 77, 95.5, next.date}));
+  // A test dated before the thirty leaves the chart as it was, though it leads the stored list.
+  const TestResult early = finishedTest("early", "2026-11-01T09:00:00.000Z", 77);
+  EXPECT_EQ(chartPoints(history.withResult(early).results()), points);
 }
 
 TEST(ChartPoints, AxisRanges) {
